The keyboard movement tests for the numeric edit, the key combo and the labelled edit mostly look forward. Going back is checked only for a numeric edit whose direct predecessor can take the focus. Please cover Up as thoroughly as Down: past a disabled field, ending at a push button, in a chain that loops, through a key combo, and along the labelled edit's tab order. Enter in a chained numeric edit should also be shown to store the adjusted number and move on. Users fill these windows from the keyboard, so a broken way back should fail a test. Existing checks must stay.

The chain tests for the numeric edit are lopsided. ChainSkipsDisabledFieldsAndStopsAtOtherControls builds edit, b and c, but it links them only with SetNextControl and presses only Qt::Key_Down. ChainThatLeadsBackStopsAtAVisitedField makes a loop of next links and asks only GetNextControl. The backward direction appears in UpMovesBackAlongTheChain, where the previous control a is visible and enabled, so the walk ends at its first candidate.

That single hop is weaker than it looks. When the first candidate can take the focus, the walk never has to read a link of the field it passes through. A walk that starts at the right previous control but then follows the next link of a disabled field would still satisfy UpMovesBackAlongTheChain. The chain has separate ChainNext and ChainPrev operations and takes the direction as a bool, so mixing the two up is a realistic slip.

A concrete case shows the gap. Take edit, b and c in that order, with b disabled. Under the present lines, Down from edit is expected to land on c, and nothing is expected of Up from c, because c has no previous link at all. With links in both directions, Up from c must land on edit. A walk that wrongly took b's next link would come back to c, the focus would stay there, and the new expectation would fail.

The same test then puts a push button behind b. A push button is not a chain link, so a disabled one ends the walk without a target. I want that in both directions, so b gets the button as its next and also as its previous control. Down from edit must then leave the focus in edit, Up from c must leave it in c, and c->GetPrevControl() must be null alongside the existing check on edit->GetNextControl().

Before disabling the button I also check it while it is enabled. Both keys should then reach it through the disabled b. Without this step, a walk that refused push buttons altogether would look the same as one that stops at a disabled button. The pair of checks shows that the disabled state is what makes the difference.

For the loop, linking edit to b and b to edit in both directions gives a ring whichever way the walk goes. Both fields are hidden, so neither qualifies as a target, and only the rule about a control met twice can end the walk. I keep the null expectation for GetNextControl and add the same one for GetPrevControl. The existing comment needs a small extension, because it describes the links without mentioning the second direction.

UpMovesBackAlongTheChain should keep its one-way link, since that is worth pinning down in its own right. SetPrevControl on edit stores a neighbour of edit and says nothing about a. Up from edit therefore reaches a, while Down from a has no next control to go to and the focus remains in a. Using a two-way link there would hide this property, so I call SetPrevControl directly in that test.

Enter belongs to the same keyboard scheme, and with a chain it does two things at once: it settles the typed number and it moves on. I use a step of 0.5 and type 7.3. 7.3 divided by 0.5 is 14.6, which rounds to 15 steps, so both the text and StoredValue() must be 7.5 after the focus has arrived in the next field. Validation is on by default, so an unconfirmed number would be replaced by the old value when the field is left. Checking 7.5 after the move therefore shows that Enter stored the number before the focus went.

The key combo shares the chain with the numeric edit through TChainField, so it should be exercised as a member of a chain and not just as its start. I place one between edit and a further numeric edit called last, and press Down twice and Up twice. Each press must land on the direct neighbour. The combo's current index must still be 0 afterwards, because an arrow key in a closed list moves the focus and must not change the choice.

Disabling that combo then gives the mixed case: Down from edit must reach last and Up from last must reach edit. This checks that passing through a field depends on its being a chain link and not on its being a numeric edit. The combo does not hold the focus when it is disabled, because the preceding Up has already moved the focus to edit, so the toolkit does not have to move the focus at that moment.

The labelled edit has no chain and goes by the window's tab order. Its present test sets only the order from labelled to after and presses Return and Down. I add a line edit named before, place it in front of labelled with QWidget::setTabOrder, and expect Up to land there. Setting both pairs explicitly matters, because before is created after labelled and the creation order alone would put it on the wrong side.

All of these checks repeat the same steps: focus a field, send a key, look at where the focus is. Written out for both directions, that would bury the expectations. I prefer three small helpers in the fixture: one adds and shows a numeric edit, one links two controls both ways, and one returns the focused control after a key. The link helper has to be a template, because the numeric edit and the key combo share the setters through a mixin that is not a QWidget, while the setters themselves take a QWidget.

Comparing the focused control with the expected one is at least as strict as the hasFocus checks it replaces, and a failure prints both pointers instead of just a false condition. The helper calls setFocus first, which has no effect on a field that already holds the focus. That matters for the Enter case, where 7.3 has been typed but not yet stored and must not be disturbed by a second entry into the field.

Putting the reverse cases beside their forward counterparts seems better to me than writing a separate group of backward tests, because each pair then shares its setup and its explanation. The comment at the top and the one on the fixture should mention both directions and the new way of linking. The expectations rest on the declared rules of the chain and the tab order, so I expect them to hold with the controls as they are, and no control has to change.

@@ -1,6 +1,6 @@
 // The numeric edit, the key combo and the labelled edit: their own limits and steps, the
-// chain walk that skips fields which cannot take the focus, their filter differences, and
-// the labelled edit's built-in move and resize.
+// chain walk in both directions that skips fields which cannot take the focus, their filter
+// differences, and the labelled edit's built-in move and resize.
 
 #include "ControlsFixture.h"
 #include "KeyComboBox.h"
@@ -16,10 +16,10 @@
 
 // Tests controls that keep their own value or choice instead of writing to a parameter. The
 // fixture makes one numeric edit; the tests add further controls to the same window and link them
-// with SetNextControl and SetPrevControl. Typed text stays apart from the stored value until
-// Enter, or entering or leaving the field, settles it, so text() and StoredValue() are checked
-// separately. Tests that move the focus show a window first, while value and filter tests work on
-// hidden fields.
+// with Link, or with SetNextControl or SetPrevControl for a single direction. Typed text stays
+// apart from the stored value until Enter, or entering or leaving the field, settles it, so text()
+// and StoredValue() are checked separately. Tests that move the focus show a window first, while
+// value and filter tests work on hidden fields.
 class NumericEditTest : public ControlsFixture
 {
 protected:
@@ -36,6 +36,31 @@
     {
         static_cast<QLineEdit*>(w)->clear();
         QTest::keyClicks(w, keys);
+    }
+
+    // Adds a further numeric edit and shows it: a child made after its window was shown stays
+    // hidden, and so out of reach of the focus, until it is shown itself.
+    TNumericEdit* AddEdit()
+    {
+        auto* e = new TNumericEdit(window.get());
+        e->show();
+        return e;
+    }
+
+    // Makes second the next control of first, and first the previous control of second.
+    template <class A, class B>
+    static void Link(A* first, B* second)
+    {
+        first->SetNextControl(second);
+        second->SetPrevControl(first);
+    }
+
+    // Focuses a control, sends it the key and returns the control that has the focus afterwards.
+    static QWidget* FocusAfter(QWidget* from, Qt::Key key)
+    {
+        from->setFocus();
+        QTest::keyClick(from, key);
+        return QApplication::focusWidget();
     }
 
     TNumericEdit* edit = nullptr;
@@ -196,52 +221,68 @@
 TEST_F(NumericEditTest, ChainSkipsDisabledFieldsAndStopsAtOtherControls)
 {
     ShowWindow();
-    auto* b = new TNumericEdit(window.get());
-    auto* c = new TNumericEdit(window.get());
-    b->show();
-    c->show();
-    edit->SetNextControl(b);
-    b->SetNextControl(c);
-    // A disabled field is passed over by following its own next link, so Down from edit lands on
-    // c.
+    TNumericEdit* b = AddEdit();
+    TNumericEdit* c = AddEdit();
+    Link(edit, b);
+    Link(b, c);
+    // A disabled field is passed over by following its own link in the direction of the key, so
+    // Down from edit lands on c and Up from c lands on edit.
     b->setEnabled(false);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_TRUE(c->hasFocus());
+    EXPECT_EQ(FocusAfter(edit, Qt::Key_Down), c);
+    EXPECT_EQ(FocusAfter(c, Qt::Key_Up), edit);
 
     auto* button = new QPushButton("Go", window.get());
     button->show();
+    b->SetNextControl(button);
+    b->SetPrevControl(button);
+    // While it is enabled, the button is a target like any other control.
+    EXPECT_EQ(FocusAfter(edit, Qt::Key_Down), button);
+    EXPECT_EQ(FocusAfter(c, Qt::Key_Up), button);
     button->setEnabled(false);
     // A push button has no link to follow, so a disabled one ends the walk: no target is found and
     // the focus stays.
-    b->SetNextControl(button);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_TRUE(edit->hasFocus()); // the walk ends at the disabled button
+    EXPECT_EQ(FocusAfter(edit, Qt::Key_Down), edit);
+    EXPECT_EQ(FocusAfter(c, Qt::Key_Up), c);
+    EXPECT_EQ(c->GetPrevControl(), nullptr);
     EXPECT_EQ(edit->GetNextControl(), nullptr);
 }
 
 TEST_F(NumericEditTest, ChainThatLeadsBackStopsAtAVisitedField)
 {
-    auto* b = new TNumericEdit(window.get());
-    edit->SetNextControl(b);
-    b->SetNextControl(edit);
+    TNumericEdit* b = AddEdit();
+    Link(edit, b);
+    Link(b, edit);
     // With both fields hidden neither can be the target, and the links lead round from edit to b
-    // and back. Stopping at a field already visited is what ends the walk, with a null result.
+    // and back, whichever way the walk goes. Stopping at a field already visited is what ends it,
+    // with a null result.
     edit->hide();
     b->hide();
     EXPECT_EQ(edit->GetNextControl(), nullptr);
+    EXPECT_EQ(edit->GetPrevControl(), nullptr);
 }
 
 TEST_F(NumericEditTest, UpMovesBackAlongTheChain)
 {
     ShowWindow();
-    auto* a = new TNumericEdit(window.get());
-    a->show();
+    TNumericEdit* a = AddEdit();
+    // Only edit's backward link is set: Up reaches a, but Down from a has nowhere to go.
     edit->SetPrevControl(a);
+    EXPECT_EQ(FocusAfter(edit, Qt::Key_Up), a);
+    EXPECT_EQ(FocusAfter(a, Qt::Key_Down), a);
+}
+
+TEST_F(NumericEditTest, EnterStoresTheNumberAndMovesAlongTheChain)
+{
+    ShowWindow();
+    TNumericEdit* b = AddEdit();
+    Link(edit, b);
+    edit->SetPrecision(0.5);
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_TRUE(a->hasFocus());
+    Type(edit, "7.3");
+    // Leaving alone would put the old 0 back, so the 7.5 shows that Enter stored the number first.
+    EXPECT_EQ(FocusAfter(edit, Qt::Key_Return), b);
+    EXPECT_EQ(edit->text(), "7.5");
+    EXPECT_EQ(edit->StoredValue(), 7.5);
 }
 
 TEST_F(NumericEditTest, LeavingDropsOrKeepsTypedTextByValidation)
@@ -359,6 +400,28 @@
     EXPECT_EQ(combo->currentIndex(), 2);
 }
 
+TEST_F(NumericEditTest, ChainRunsThroughAKeyComboBothWays)
+{
+    ShowWindow();
+    auto* combo = new TKeyComboBox(window.get());
+    combo->addItems({"One", "Two"});
+    combo->show();
+    TNumericEdit* last = AddEdit();
+    Link(edit, combo);
+    Link(combo, last);
+    EXPECT_EQ(FocusAfter(edit, Qt::Key_Down), combo);
+    EXPECT_EQ(FocusAfter(combo, Qt::Key_Down), last);
+    EXPECT_EQ(FocusAfter(last, Qt::Key_Up), combo);
+    EXPECT_EQ(FocusAfter(combo, Qt::Key_Up), edit);
+    // The arrows moved the focus only, not the choice.
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // A disabled combo is passed over by its own links, as a numeric edit is.
+    combo->setEnabled(false);
+    EXPECT_EQ(FocusAfter(edit, Qt::Key_Down), last);
+    EXPECT_EQ(FocusAfter(last, Qt::Key_Up), edit);
+}
+
 // --- labelled edit -----------------------------------------------------------------------
 
 TEST_F(NumericEditTest, LabelledEditFilterDiffers)
@@ -384,17 +447,17 @@
 {
     ShowWindow();
     auto* labelled = new TQorLabeledEdit(window.get());
+    auto* before = new QLineEdit(window.get());
     auto* after = new QLineEdit(window.get());
+    before->show();
     labelled->show();
     after->show();
-    // No chain is set, so Enter and Down both rely on this tab order to find the next control.
+    // This field has no chain, so Enter, Down and Up all rely on this tab order.
+    QWidget::setTabOrder(before, labelled);
     QWidget::setTabOrder(labelled, after);
-    labelled->setFocus();
-    QTest::keyClick(labelled, Qt::Key_Return);
-    EXPECT_TRUE(after->hasFocus());
-    labelled->setFocus();
-    QTest::keyClick(labelled, Qt::Key_Down);
-    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(FocusAfter(labelled, Qt::Key_Return), after);
+    EXPECT_EQ(FocusAfter(labelled, Qt::Key_Down), after);
+    EXPECT_EQ(FocusAfter(labelled, Qt::Key_Up), before);
 }
 
 TEST_F(NumericEditTest, LabelledEditCaptionStandsAboveIt)
